The new-turn test for Isekai's companion slots tries every case on slot 1, with slot 0 as the companion that stays. A check that never got past slot 1 would still pass, although the hack has five slots. Please also try slots 2, 3 and 4 with a companion that is still there, one that shares slot 0's record, and one whose level changed. A failure should name the slot. Also check that when three slots track one record, the first is kept, and that the window text then lists the freed slots as free at the next hero hook.

The table in the new-turn test describes a case by the record index, the function that lays the record out, an address offset and whether the slot is freed. It says nothing about which slot is tried. That choice is fixed further down, where `tested` is always `Hold(1, c.index, 31, 1, 3, 40)` next to a slot 0 on record 301. So all eight cases, from "still there" to "past the table", look at the same slot.

That leaves a real gap, because the hack keeps five companion slots. Suppose the check of a new turn stopped after slot 1. A slot 4 on record 301, which slot 0 already tracks, would then keep its address for good, and the present table would still pass because slot 4 is never filled there. A loop bound that is off by one, leaving out just the last slot, would slip through in the same way.

I want the slot to be part of the case. A `slot` member at the end of `Case`, with a default of 1, does this with little disturbance: the existing rows keep their text and still mean slot 1, and the `Hold` call takes `c.slot` instead of the literal. A default member initializer leaves the struct an aggregate, so the rows that stop at `freed` still compile.

Running all eight cases on every later slot is the obvious alternative. It would mean another loop around the whole body, and most of the extra runs would add little, since the kinds of mismatch are already told apart on slot 1. What can differ by slot is whether the slot is reached at all and whether it is compared with an earlier one. Three cases are enough for that: a companion that is still there, a record shared with slot 0, and a changed level. The first one matters as much as the other two, because code that freed every slot above 1 would satisfy the other two.

I append these three for slots 2 up to the size of `companions`, so the bound follows the array and not a number in the test. `cases` can then no longer be const. The changed-level layout is needed in two places, so it becomes a named lambda beside `companion`, and the existing row uses it too. Slot 0 is not tried this way, because it holds the companion that each case expects to stay.

With five slots this adds nine cases, which makes seventeen. The turn number is carried across the cases, so it runs from 11 to 27 and each case still gets a number that was not used before. The comment there gives 11 for the first and 18 for the eighth, and I extend it with the last value. The trace message has to change as well: "changed level" would now appear four times, so a failure needs the slot number beside it, as in "changed level, slot 4".

Take the case with index 301 on slot 4 as an example. Under the present lines it does not exist, and the nearest row puts 301 on slot 1 only. Under the new lines, slot 0 and slot 4 both hold record 301, slots 1 to 3 are free, and the new turn has to free slot 4 while slot 0 keeps its address. This also shows that free slots in between do not end the search for a duplicate.

The table still has two slots at most in use, and it does not look at the window text. A separate test covers both. Slot 0 gets record 302 for itself, and slots 1, 2 and 4 share record 301. Both records are species 31 at level 1, so the address is the one thing that distinguishes them. Code that took equal species and level for a duplicate would wrongly free slot 1 and fail.

In that test only slot 1 has order 0, while the others have order 1. The text before the new turn therefore has two different companion lines, with slot 3 as the dashed line. After turn 11, slots 0 and 1 must keep their addresses and slots 2 and 4 must hold 0. One more hero hook must then give the order 1 line, the order 0 line and three dashed lines. If slot 2 were kept in place of slot 1, the text would differ too. Orders 0 and 1 are offered at any hero level, so the expected lines do not depend on it.

I read the text only after the extra hook. A freed slot is marked dirty, and a dirty slot makes the hero hook build the text again, so the next hook is the point at which the window has to be right. Whether the text already changes during the turn's own pass is a matter of order inside the hook, and this test should not fix that.

@@ -151,16 +151,19 @@
         // record.
         std::uint32_t addressOffset;
         bool freed;
+        // The slot under test, always one after slot 0, which holds the companion that stays.
+        std::size_t slot = 1;
     };
     const auto companion = [this](std::uint32_t index) { PlaceChara(index, 31, 1); };
+    const auto otherLevel = [this](std::uint32_t index) { PlaceChara(index, 31, 2); };
     // Apart from the first, each case breaks one condition for keeping a slot. With two slots on
     // one record, the later one is freed and slot 0 stays.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"still there", 302, companion, 0, false},
         {"the same record as slot 0", 301, companion, 0, true},
         {"died", 302, [this](std::uint32_t index) { Mem().Set(game.Record(index) + ObjRecord::kTypeWord, game::kFreeObjMarker); },
          0, true},
-        {"changed level", 302, [this](std::uint32_t index) { PlaceChara(index, 31, 2); }, 0, true},
+        {"changed level", 302, otherLevel, 0, true},
         {"changed species", 302, [this](std::uint32_t index) { PlaceChara(index, 32, 1); }, 0, true},
         {"not a character", 302,
          [this](std::uint32_t index) {
@@ -185,11 +188,18 @@
          4, true},
         {"past the table", game::ObjTable::kRecordCount, [](std::uint32_t) {}, 0, true},
     };
+    // The slots after slot 1 are checked too, with free slots between them and slot 0. One kept
+    // slot, one duplicate and one mismatch each show that the checks reach them.
+    for (std::size_t slot = 2; slot < Hack().companions.size(); ++slot) {
+        cases.push_back({"still there", 302, companion, 0, false, slot});
+        cases.push_back({"the same record as slot 0", 301, companion, 0, true, slot});
+        cases.push_back({"changed level", 302, otherLevel, 0, true, slot});
+    }
     // Carried across the cases so that each gets a number not used before: 11 for the first, 18
-    // for the eighth.
+    // for the eighth, 27 for the last.
     std::uint16_t turn = kTurn;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(c.slot));
         // Slots keep their contents from one case to the next unless they are reset here.
         for (Isekai::Entry& entry : Hack().companions) entry.Reset();
         PlaceChara(301, 31, 1);
@@ -197,7 +207,7 @@
         Hold(0, 301, 31, 1, 0);
         // Order 3, hero level 40, x and refresh all differ from the values of a freed slot, so a
         // field that was not reset shows up.
-        Isekai::Entry& tested = Hold(1, c.index, 31, 1, 3, 40);
+        Isekai::Entry& tested = Hold(c.slot, c.index, 31, 1, 3, 40);
         tested.address += c.addressOffset;
         tested.x = 7;
         tested.refresh = 1;
@@ -224,6 +234,33 @@
             EXPECT_EQ(tested.refresh, 1);
         }
     }
+}
+
+TEST_F(IsekaiWindowTest, OneSlotOfARecordStaysAndTheNextHookListsTheOthersAsFree) {
+    // The same species and level twice, so the address alone tells the two companions apart.
+    PlaceChara(301, 31, 1);
+    PlaceChara(302, 31, 1);
+    // Slot 0 has a record to itself; slots 1, 2 and 4 share the other one. Of these three, slot 1
+    // alone has order 0, so the text shows which of them was kept.
+    Hold(0, 302, 31, 1, 1);
+    Hold(1, 301, 31, 1, 0);
+    Hold(2, 301, 31, 1, 1);
+    Hold(4, 301, 31, 1, 1);
+    Pass();
+    const std::string orderOne = "F31-1            : いっしょにいてね \n";
+    const std::string orderZero = "F31-1            : バッチリがんばれ\n";
+    const std::string freeSlot = kFreeLine + "\n";
+    ASSERT_EQ(InfoText(), orderOne + orderZero + orderOne + freeSlot + orderOne);
+
+    NewTurn(kTurn + 1);
+    EXPECT_EQ(Hack().companions[0].address, game.Record(302).Value());
+    EXPECT_EQ(Hack().companions[1].address, game.Record(301).Value());
+    EXPECT_EQ(Hack().companions[2].address, 0u);
+    EXPECT_EQ(Hack().companions[4].address, 0u);
+
+    // The freed slots are dirty, so the text is right after one more hook at the latest.
+    HeroHookCalls();
+    EXPECT_EQ(InfoText(), orderOne + orderZero + freeSlot + freeSlot + freeSlot);
 }
 
 TEST_F(IsekaiWindowTest, TheChecksOfANewTurnReadNothingFromTheGame) {
